The X11 tests of servers that sconn starts connect one client at a time, so a server that ended as soon as any client left would still pass. They also pass if the server's process is never found at all. Cover two clients connected at once: when one leaves, the other must still be answered, and the server must end after both have left. Also check that a server process is running while a client is connected.

startedServersEndWithTheirLastClient opens a client, asks it for GetServerStat and lets it go out of scope at the end of each of the five rounds. There is never a second client, so in every round the last client is also the only one. The word "last" in the name of the case is therefore never put to the test. A server that counts its clients wrongly and ends on the first disconnect looks exactly like a correct one.

The two checks after the loop have a weakness of their own. Both processesOf(program).size() <= 1 and processesOf(program).isEmpty() hold for an empty list. processesOf compares the target of /proc/<pid>/exe with the given path, so if that comparison ever stopped matching, for instance because the temporary folder is reached through a symbolic link, the list would always be empty. The size would be 0, 0 <= 1 holds, and the final wait succeeds at once without having observed any server. With a check inside the loop that the list is not empty while client is still alive, the same situation fails in session 0. It also gives the final wait its meaning, because a process that was seen has to disappear.

For overlapping clients I prefer a case of its own to a second client inside the loop. The loop covers servers that come and go between sessions, and a client held across rounds would take that away. The new case repeats the setup lines, which I accept so that it starts from a fresh installation. It connects leaving and staying, compares both answers with islogin, and then resets leaving. If the server ends on any disconnect, the present rounds still pass: each round probably just gets a newly started server. In the new case, staying loses its connection and its next callText throws instead of returning islogin, which QtTest reports as a failure.

A single call right after leaving.reset() would be too weak, because the server may not have noticed the disconnect yet and could still answer before ending. So staying is asked 20 times with a wait of 50 ms after each call, which covers about one second. That is a bounded observation and not a proof, but it should be ample for a local socket to report its close. After those calls the process must still be found, and once staying is gone too, the list must become empty within the same 30000 ms limit that the existing case uses.

I do not assert that both clients share one process. What matters here is that the remaining client keeps its answers and that nothing stays behind after both have left, and this holds whether sconn hands both clients to one server or starts one for each. An exact count would tie the test to that choice without making the check of the clients any stronger.

@@ -77,6 +77,7 @@
     void windowHasCaptionAndClientSize();
     void closeHidesWindowAndKeepsTrayIcon();
     void startedServersEndWithTheirLastClient();
+    void startedServerStaysForItsOtherClient();
     void startErrorBoxLeavesNoClientWaiting();
 
 private:
@@ -220,8 +221,41 @@
         QVERIFY(client);
         QCOMPARE(client->callText(QStringLiteral("GetServerStat"), {QString()}),
                  QStringLiteral("islogin"));
+        // Seen while it serves, so that finding none below means that it ended.
+        QVERIFY(!processesOf(program).isEmpty());
     }
     QVERIFY(processesOf(program).size() <= 1);
+    QTRY_VERIFY_WITH_TIMEOUT(processesOf(program).isEmpty(), 30000);
+}
+
+void TestWindowX11::startedServerStaysForItsOtherClient() {
+    QVERIFY(installation_->prepare("[Link]\ninitstat=init is ok\n"));
+    QVERIFY(makeServingState());
+    const QString program = installation_->file(QStringLiteral("vevuvevod"));
+    QVERIFY(installation_->start(QStringLiteral("vevuvevod"), {"-regserver"}, display_)
+                ->waitForFinished());
+    QVERIFY(installation_->startSocketServer(QStringLiteral(SCONN_PROGRAM), display_));
+
+    auto leaving = installation_->connectClient();
+    QVERIFY(leaving);
+    auto staying = installation_->connectClient();
+    QVERIFY(staying);
+    QCOMPARE(leaving->callText(QStringLiteral("GetServerStat"), {QString()}),
+             QStringLiteral("islogin"));
+    QCOMPARE(staying->callText(QStringLiteral("GetServerStat"), {QString()}),
+             QStringLiteral("islogin"));
+
+    // The server may notice the disconnect only after a moment, so the other client keeps
+    // asking for a while.
+    leaving.reset();
+    for (int call = 0; call < 20; ++call) {
+        QCOMPARE(staying->callText(QStringLiteral("GetServerStat"), {QString()}),
+                 QStringLiteral("islogin"));
+        QTest::qWait(50);
+    }
+    QVERIFY(!processesOf(program).isEmpty());
+
+    staying.reset();
     QTRY_VERIFY_WITH_TIMEOUT(processesOf(program).isEmpty(), 30000);
 }
 
